SplitMessages does whole-number work in float. Its message counter is a float, so a limit of 16777216 or more makes the loop repeat the same record and never end. Recipients are int16 values, yet each one is widened to float and searched for in a sorted list, and IsLocalUser copies and sorts all of USER.OLD to answer a single question. The split should count and match in whole numbers and finish for such limits, and IsLocalUser should neither store nor sort the list. Routing, answers, reading of USER.OLD and failure steps must stay as they are.

Two quantities in SplitMessages are whole by nature: the record number, which GetRecord and PutRecord take as int64_t, and the recipient, which the message stores as an int16. The present code runs both through float. The loop counts with a float index and turns it back with RoundToRecordNumber, and the recipient is cast to float so that Listed can run a binary search over a std::vector<float>. Only the limit parameter and the numbers that ReadNumber delivers really need to be float here.

The counter is the part that can go wrong. A float has 24 bits of precision, so 16777216 + 1 rounds back to 16777216. With a limit of 16777216, index reaches that value, passes index <= limit, is incremented to the same value and passes again. The loop then reads and writes record 16777216 forever. That takes a ZMSMF.DAT of about 3 GB, which is unlikely in practice, but the failure is a hang without any failure code, and avoiding it costs nothing.

I convert the limit once to an int64_t and count the record number directly. Truncation keeps the meaning of the old comparison: a limit of 2.5 gives records 1 and 2 under both versions, and a limit of 0 or below gives none. With 16777216 the new loop handles that record once and stops. The limit itself stays a float because node_pack.cc calls SplitMessages(limit) and the signature belongs to the header. A count that float cannot represent is therefore already rounded when it arrives, and that is a matter for the interface rather than for this loop.

For the recipients I want a structure that fits the question. An int16 has 65536 possible values, so a std::bitset with one mark per value takes 8 KB and answers each lookup with one test. It also needs no sort. A sorted vector of int16_t would remove the casts but keep the sort and the search, and a hash set would allocate for each user with no benefit over such a small range. The speed gain is probably minor next to the record reads and writes; the main gain is that the type says what is being compared.

USER.OLD is read as float numbers, so the table has to decide what to do with a value that no int16 can hold. Such a value matches no message today, because the recipient is always a whole number within the int16 range when it is cast to float. Add therefore ignores values outside INT16_MIN to INT16_MAX and values with a fraction. The range check has to come before the cast, since converting an out-of-range float to int16_t is undefined behaviour. Negative users need an index too, and the cast through uint16_t gives each int16 value its own place.

IsLocalUser cannot use that table, because it takes a float and compares it exactly. If USER.OLD lists 7.5, IsLocalUser(7.5) gives 1 today, and the table would have dropped that entry. So I separate the reading from what is done with the numbers: one function reads the list and hands each number to a callable. IsLocalUser compares each number with its argument and stores only a bool, while the split fills its table through the same function.

It is tempting to let IsLocalUser stop at the first match, but that would change behaviour. Today the whole list is read before anything is searched, so a list without its -1 line raises the read failure even when the wanted user comes first. The visiting function therefore has no way to stop early. The StepScope, the closing and opening of the channel, and the step numbers keep their order, so the failure rules see the same steps as before. The split also still reads USER.OLD only after it has read the first message, which keeps the order of possible failures and means that a limit of 0 never touches the list.

Take a USER.OLD with the lines 7, 3, 12 and -1. At present the vector becomes 3, 7, 12, a message for recipient 3 goes to kLocalChannel and one for recipient 5 goes to kOutgoingChannel. Under the new code marks 3, 7 and 12 are set and both messages go the same way. Recipient -1 stays non-local in both versions, because reading stops at -1 before that number is stored.

A test should pin that routing with an unsorted list, and add entries such as 7.5 and 70000 to show that they attract no message while IsLocalUser still finds them. It should also check a fractional limit and a limit of 0, and that a list without -1 fails under kUserListReadStep even when the wanted user is its first entry. The limit of 16777216 is too costly to run in an ordinary test, so the integer loop has to be checked by reading it.

@@ -1,14 +1,13 @@
 #include "node/export/message_split.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "lib/gamedata/failure.h"
 #include "lib/gamedata/files.h"
 #include "lib/gamedata/messages.h"
-#include "lib/gamedata/number_text.h"
 #include "lib/gamedata/records.h"
 #include "node/export/exchange_files.h"
 
@@ -18,11 +17,12 @@
 
 constexpr float kListEndNumber = -1;
 
-// The numbers USER.OLD lists before its "-1" line, sorted. Reading fails as
-// IsLocalUser's reading does, under the same steps.
-std::vector<float> ReadLocalUsers() {
+// Hands `visit` every number USER.OLD lists before its "-1" line, in the
+// order of the file. The list is always read through, so that a failure of
+// the reading does not depend on what `visit` looks for.
+template <typename Visit>
+void VisitLocalUsers(Visit visit) {
   StepScope scope(kUserListOpenStep);
-  std::vector<float> users;
   CloseFile(kUserListChannel);
   OpenFile(kUserOldFileName, kUserListChannel, FileMode::kInput);
   Step(kUserListReadStep);
@@ -30,21 +30,40 @@
     float listed = 0;
     if (!ReadNumber(kUserListChannel, listed)) break;
     if (listed == kListEndNumber) break;
-    users.push_back(listed);
+    visit(listed);
   }
   Step(kUserListResultStep);
-  std::sort(users.begin(), users.end());
-  return users;
 }
 
-bool Listed(const std::vector<float>& users, float user_number) {
-  return std::binary_search(users.begin(), users.end(), user_number);
+// The local users as a message can name them: one mark per int16 value.
+class LocalRecipients {
+ public:
+  // A number that no recipient field can hold matches no message: left out.
+  void Add(float listed) {
+    if (!(listed >= INT16_MIN && listed <= INT16_MAX)) return;
+    const int16_t user = static_cast<int16_t>(listed);
+    if (static_cast<float>(user) == listed) marks_.set(Index(user));
+  }
+  bool Contains(int16_t user) const { return marks_.test(Index(user)); }
+
+ private:
+  static size_t Index(int16_t user) { return static_cast<uint16_t>(user); }
+
+  std::bitset<UINT16_MAX + 1> marks_;
+};
+
+LocalRecipients ReadLocalRecipients() {
+  LocalRecipients recipients;
+  VisitLocalUsers([&](float listed) { recipients.Add(listed); });
+  return recipients;
 }
 
 }  // namespace
 
 void IsLocalUser(float user_number, float& result) {
-  result = Listed(ReadLocalUsers(), user_number) ? 1 : 0;
+  bool found = false;
+  VisitLocalUsers([&](float listed) { found = found || listed == user_number; });
+  result = found ? 1 : 0;
 }
 
 void OpenSplitFiles() {
@@ -63,16 +82,16 @@
   // USER.OLD does not change while the split runs: it is read at the first
   // message (failing there as a read per message would) and kept, so that
   // the split costs messages plus users rather than their product.
-  std::optional<std::vector<float>> local_users;
-  for (float index = 1; index <= limit; index += 1) {
-    const int64_t record = RoundToRecordNumber(index);
+  std::optional<LocalRecipients> local_recipients;
+  // Counted in whole numbers: adding 1 to a float has no effect from 2^24 on.
+  const int64_t last_record = static_cast<int64_t>(limit);
+  for (int64_t record = 1; record <= last_record; ++record) {
     GetRecord(kMessageInChannel, record, message.data(), MessageRecord::kLength);
     for (size_t i = 0; i < MessageRecord::kMsgText2Width; ++i) {
       message.SetU8(MessageRecord::kMsgText2 + i, 0);
     }
-    if (!local_users) local_users = ReadLocalUsers();
-    const bool local =
-        Listed(*local_users, static_cast<float>(message.I16(MessageRecord::kRecipientUser)));
+    if (!local_recipients) local_recipients = ReadLocalRecipients();
+    const bool local = local_recipients->Contains(message.I16(MessageRecord::kRecipientUser));
     PutRecord(local ? kLocalChannel : kOutgoingChannel, record, message.data(),
               MessageRecord::kLength);
   }
